The run texts that the tests generate from a seed are meant to be reproducible, but the same seed can give a different text depending on the compiler that builds the tests. A failure seen in one build may then not recur in another. One seed should give one text everywhere, and a test should pin that text for a known seed.

`TextWithRuns` appends each run with a single `text.append` call whose two arguments both call `random()`, one for the length and one for the character. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the earlier number. The generator itself is not the problem: the standard fixes the sequence that `std::mt19937` produces for a seed. Only the assignment of two of its numbers is left open.

The default seed of `std::mt19937` shows the effect. Its first six numbers are 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391. The first and third number both leave 1 modulo 7, which picks "context " twice. The second is not divisible by 5, so no run follows the first word, but the fourth is, so a run follows the second word. If the length is evaluated first, it is 5 + 545404204 % 150, which is 9, and 4161255391 % 4 is 3, which picks 'x'. If the character is evaluated first, 545404204 % 4 is 0, which picks '-', and the length becomes 5 + 4161255391 % 150, which is 96. The present line therefore allows nine 'x' or ninety-six '-' for the same seed. The difference matters for coverage too, because the transform shortens runs of 11 or more and leaves the rest literal, so a test can exercise another path in another build.

I draw the two numbers in separate statements, first into `runLength` and then into `runByte`, and pass both to `append`. Separate statements are sequenced, so the length always gets the earlier number. Length first matches the way the present line reads, and it keeps the text unchanged for a compiler that already evaluates the arguments from left to right. Replacing the generator or storing fixed texts would be a larger change and would not address the cause any better. The divisors, the range of 5 to 154 bytes and the four run characters stay as they are.

With a compiler that takes the character first, the generated texts do change. The final cut still gives exactly the requested number of bytes, which the "RunTransform: 3000 -> " expectation needs. The other tests probably compare a restored file with the same generated text instead of a literal copy, but that still has to be checked.

Comparing two calls with the same seed would prove nothing, because both calls come from the same build. The new test has to spell out the text instead. For the default seed I expect "context context ", nine 'x', "escape " and fifty-three 'x', which covers one run below the limit of 11 and one above it. I also check several shorter lengths, among them 0, 20 and 60, against the beginning of that text. The cuts at 20 and 60 both fall inside a run, so they pin the exact length as well.

@@ -40,7 +40,14 @@
     text += kWords[random() % 7];
     // About one word in five is followed by 5 to 154 equal bytes. Those of 11 or more are
     // shortened by the transform and the rest stay literal, so one text can exercise both.
-    if (random() % 5 == 0) text.append(5 + random() % 150, "-=.x"[random() % 4]);
+    if (random() % 5 == 0) {
+      // The order in which function arguments are evaluated is up to the compiler. With both draws
+      // inside the call, one seed could give different texts, so the length is drawn first and the
+      // character second.
+      const size_t runLength = 5 + random() % 150;
+      const char runByte = "-=.x"[random() % 4];
+      text.append(runLength, runByte);
+    }
   }
   // The last append may overshoot. The cut gives exactly length bytes, which the expected
   // "RunTransform: 3000 -> " depends on.
@@ -74,6 +81,21 @@
 
   ScratchDir dir_;
 };
+
+// The C++ standard fixes the numbers that std::mt19937 gives for a seed, so the text can be spelled
+// out here. Comparing two calls would not do, since both would come from the same compiler.
+TEST(TextWithRunsTest, OneSeedGivesOneText) {
+  const uint32_t seed = std::mt19937::default_seed;
+  // The first run draws 545404204 for its length and 4161255391 for its character, which gives 9
+  // times 'x'. Drawn the other way round it would be 96 times '-'.
+  const std::string text = "context context " + std::string(9, 'x') + "escape " + std::string(53, 'x');
+  EXPECT_EQ(TextWithRuns(text.size(), seed), text);
+  // A shorter text is the beginning of a longer one, also where the cut falls inside a run, as it
+  // does at 20 and 60.
+  for (size_t length : {0, 8, 20, 25, 60}) {
+    EXPECT_EQ(TextWithRuns(length, seed), text.substr(0, length)) << length;
+  }
+}
 
 TEST_F(Program, BannerNamesTheProgramAndVersion) {
   const YurnRun run = Run({});
